The readable listing of a finite-state-machine brain always labels a state's four constants s[7] to s[10]. That is right only when NumberOfInputs is 6. With any other input count, the condition lines refer to the constants by their real indices, so the listing contradicts itself and the printed transitions cannot be followed by hand. Each constant should carry the index under which the brain's conditions actually read it, whatever NumberOfInputs is. The text for brains with six inputs must stay exactly as it is, and the brain's behaviour must not change.

AppendStateLine writes the first line of each state in the readable listing. It takes its six labels from a fixed table, kLabels, whose last four entries are the literal texts s[7], s[8], s[9] and s[10]. The function receives only the genome and a row number, so it has no access to the number of inputs and cannot notice when those labels are wrong.

The true positions are set in ReadInputs. With n sensors, the mean goes into inputs[n + 1] and the four constants go into inputs[n + 2 + m] for m from 0 to 3. The brain's contract is that NumberOfInputs equals the sensor count plus one, so the constants sit at NumberOfInputs + 1 to NumberOfInputs + 4. The labels in kLabels match that only for five sensors, which is the default NumberOfInputs of 6.

The mismatch matters because the condition lines print indices decoded from the genes with the actual NumberOfInputs. A reader who wants to check a transition takes an index from a condition and looks up its value on the state line. When the two lines number the inputs differently, that lookup either fails or silently finds the wrong number, and the second outcome is worse.

Take a brain with NumberOfInputs 4, so three sensors, and a state whose first six genes are 0.75, 0.5, 0.2, 0.4, 0.6 and 0.8. Today the line reads tauL = 0.500, tauR = 0.000, s[7] = 0.200, s[8] = 0.400, s[9] = 0.600, s[10] = 0.800. Inputs has only eight elements for such a brain, so s[9] and s[10] do not exist, and s[7] is really the third constant, 0.6. With the corrected labels the same values appear as s[5], s[6], s[7] and s[8]. A condition gene of 0.6 decodes to index 5, and the reader then finds 0.200 there, which is what the brain compares.

A larger body goes wrong in the other direction. With eight sensors NumberOfInputs is 9, the mean is s[9] and the constants are s[10] to s[13]. The present labels give s[7] and s[8] to constants although those are sensor readings, and they call the fourth constant s[10], which is the first one's index. The new labels run from s[10] to s[13].

I could just compute NumberOfInputs + 1 inside AppendStateLine, but then the placement rule would still be written twice, once in the listing and once in ReadInputs, and that duplication is how the labels came to disagree. I prefer one small function, FirstConstantInput, which takes a sensor count and returns that count plus two. ReadInputs calls it with n, and the listing calls it with NumberOfInputs - 1. For ReadInputs the result is the same n + 2 as before, so every constant lands in the same element.

I keep the sensor count as the argument because ReadInputs works from the sensors it is handed, not from NumberOfInputs. Switching it to NumberOfInputs would move the constants if the two ever disagreed, and that would change the controller. CheckFits refuses a body whose sensor count does not fit, so for an accepted robot both callers arrive at the same index.

AppendStateLine needs the brain instead of the bare genome, so its one call in AppendDescription passes *this. The motor signals no longer share a loop with the constants: the first two columns are written as 2g - 1 and the constants follow in their own loop, starting at kConstantsColumn. That constant is currently defined further down than the listing code, so I move the group of column constants above it as a whole. I also name the count of four, kConstantCount, because the listing and ReadInputs both loop over it. The values of the existing constants do not change.

For the default shape the output has to stay byte for byte the same. With NumberOfInputs 6 the first index is 7, the separators are still a comma and a space, and each value is still printed with three decimals, so the line is identical. Only listings of brains with another input count differ, and only in the four index numbers. Anyone who parses those listings by the fixed labels would notice, but such a parser is already attaching the values to the wrong inputs.

A test should build brains with NumberOfInputs 4 and 9, set known genes in a state's row, and compare the state line with the expected text, including the two-digit indices in the second case. A six-input brain should be checked against the present text, so that the common output is pinned. It is also worth reading three sensors into a four-input brain and checking that elements 5 to 8 of Inputs hold the current state's constants, because that ties the printed labels to what the conditions really read.

@@ -5,7 +5,8 @@
  * target of the first condition that holds, and SetMotorSignals maps the current state's two motor
  * genes to motor inputs. BeginEvaluation caches the decoded conditions; Reset, MutateFrom and
  * AssignCopyOf mark the cache stale, and UpdateState then decodes from the genome each time. Text
- * output gives either a readable listing or an exact section holding every gene.
+ * output gives either a readable listing, which labels each constant with the index the conditions
+ * read it by, or an exact section holding every gene.
  */
 #include "robot/FSMBrain.h"
 
@@ -28,15 +29,35 @@
 // The readable description ends lines with CRLF, while AppendExactSection uses plain LF.
 constexpr std::string_view kLineEnd = "\r\n";
 
-// "tauL = ..., tauR = ..., s[7] = ..., ..., s[10] = ..." for state Row.
-void AppendStateLine(std::string& Text, const TMatrix& Genome, int Row) {
-  static constexpr std::string_view kLabels[6] = {
-      "tauL = ", ", tauR = ", ", s[7] = ", ", s[8] = ", ", s[9] = ", ", s[10] = "};
-  for (int column = 1; column <= 6; ++column) {
-    Text += kLabels[column - 1];
-    const double gene = Genome.GetElement(Row, column);
-    // the two motor signals are 2g - 1, the four constants the genes themselves
-    AppendFixed(Text, column <= 2 ? 2 * gene - 1 : gene, 3);
+// Columns of a state's row: the two motor genes, the four constants, then
+// five genes per condition (four input indices and the target).
+constexpr int kConstantsColumn = 3;
+constexpr int kConstantCount = 4;
+// Constants occupy columns 3 to 6, so conditions begin at 7. With K = 3 the row has 5 * 3 + 6 = 21
+// columns.
+constexpr int kFirstConditionColumn = 7;
+constexpr int kGenesPerCondition = 5;
+
+// Index in Inputs of the current state's first constant: the readings come first, then their mean.
+// Five sensors put the constants at s[7] to s[10].
+constexpr int FirstConstantInput(int SensorCount) { return SensorCount + 2; }
+
+// "tauL = ..., tauR = ..., s[N + 1] = ..., ..., s[N + 4] = ..." for state Row, where N is the
+// brain's NumberOfInputs.
+void AppendStateLine(std::string& Text, const TFSMBrain& Brain, int Row) {
+  // the two motor signals are 2g - 1
+  Text += "tauL = ";
+  AppendFixed(Text, 2 * Brain.Genome.GetElement(Row, 1) - 1, 3);
+  Text += ", tauR = ";
+  AppendFixed(Text, 2 * Brain.Genome.GetElement(Row, 2) - 1, 3);
+  // The four constants are the genes themselves, labelled with the indices that the condition
+  // lines use. NumberOfInputs counts the sensors and their mean.
+  const int first = FirstConstantInput(Brain.NumberOfInputs - 1);
+  for (int m = 0; m < kConstantCount; ++m) {
+    Text += ", s[";
+    AppendInteger(Text, first + m);
+    Text += "] = ";
+    AppendFixed(Text, Brain.Genome.GetElement(Row, kConstantsColumn + m), 3);
   }
   Text += kLineEnd;
 }
@@ -61,14 +82,6 @@
 }  // namespace
 
 namespace {
-
-// Columns of a state's row: the two motor genes, the four constants, then
-// five genes per condition (four input indices and the target).
-constexpr int kConstantsColumn = 3;
-// Constants occupy columns 3 to 6, so conditions begin at 7. With K = 3 the row has 5 * 3 + 6 = 21
-// columns.
-constexpr int kFirstConditionColumn = 7;
-constexpr int kGenesPerCondition = 5;
 
 // Bounds that keep the genome's size and the index arithmetic far from
 // overflow and from allocations that cannot succeed.
@@ -214,10 +227,11 @@
   // The n >= 1 assert keeps this division defined.
   inputs[n + 1] = sum / n;
   // the current state's four constants
-  for (int m = 0; m < 4; ++m) {
+  const int first = FirstConstantInput(n);
+  for (int m = 0; m < kConstantCount; ++m) {
     // The constants of the state active before UpdateState runs, so conditions compare against
     // that state's constants.
-    inputs[n + 2 + m] = Genome.GetElement(CurrentState, kConstantsColumn + m);
+    inputs[first + m] = Genome.GetElement(CurrentState, kConstantsColumn + m);
   }
 }
 
@@ -328,7 +342,7 @@
   Text += "FSM: ";
   Text += kLineEnd;
   for (int q = 1; q <= NumberOfStates; ++q) {
-    AppendStateLine(Text, Genome, q);
+    AppendStateLine(Text, *this, q);
     for (int c = 1; c <= NumberOfConditions; ++c) {
       AppendConditionLine(Text, *this, q, c);
     }
